Some checks in the permissions page tests can pass without the behaviour they describe. The page opens with both permissions undetermined, which already shows Needed and a disabled Next, so a row that expects those can pass before the port's answers arrive. The 4 s notice and the 2 s poll are checked only once their full time is over, so shorter ones would pass too. If Check again polled twice, the test would hang until a timeout instead of reporting the count. Make these tests fail promptly when the behaviour is wrong. The program itself stays as it is.

The weakness shared by these tests is that some expectations are already true before the event they are about. OnboardingController starts with both statuses at PermissionStatus::notDetermined, and for that status a card shows Needed. Next is disabled as long as the permissions are not ready. A test that expects Needed or a disabled Next therefore cannot tell "the port answered and the page reacted" from "nothing has arrived yet".

openOn() is where this begins. It opens the page, checks that the pointer is not null, and then calls settleFor(50) to give the first answers time to reach the cards. That is a fixed pause with no condition attached. If the answers take longer than 50 ms on a loaded machine, or never come, openOn() still returns a page without complaint. Rows that expect Ready would then fail with a confusing message, and rows that expect a disabled Next would pass.

The row with PermissionGap::noXTest shows the effect. The microphone is granted, accessibility is denied, and the only check is that Next is disabled. Suppose the answers have not arrived: both statuses are still notDetermined, isActionEnabled() is false, and the check passes although the gap was never considered. With the new lines, openOn() first waits until the controller holds granted and denied. The test then confirms that the microphone card says Ready, that accessibilityGap() is noXTest and that its sentence is on the card, and only then reads Next.

The second row in that block, with the microphone denied and notInInputGroup for accessibility, needs the same treatment. Its point is that the missing microphone alone holds the user back, even though the toggle command could stand in for the hotkey. That conclusion is only worth something if the controller really has notInInputGroup at that moment, so I check the gap and the microphone card's noCaptureDevice sentence before Next.

I put the wait into openOn() and compare the controller's statuses with those of the fake, because every row that uses the fake benefits at once. Lengthening the pause would only make the same race rarer and every row slower. I compare statuses and leave out the gaps: the controller stores the four values together, so the statuses are a sufficient signal, and the rows that depend on a particular gap check it themselves. The short pause stays after the wait, since the cards still need a moment for layout before a test clicks on them.

The wait cannot apply when a port is passed in, because then the controller asks that port and the fake's values do not reach it. The channel row is exactly this case: it says granted twice and expects Needed twice. It waits for the checkAccessibility log line and then pauses 50 ms. Only the microphone status is compared with unknown; for accessibility the row reads just the badge, which says Needed for notDetermined as well. I make it wait until both statuses are unknown, since LinuxPermissionsChannel turns every failure into unknown. This separates a handled failure from an answer that has not been stored yet.

The notice has a similar fault on the time axis. The test notes the clock in at, clicks, and moves to at + PermissionsStep::kNoticeMs, which is 4000 ms later, where the bar must be gone. A notice that lasts 1000 ms passes that check just as well. The new lines stop at 3999 ms and expect the bar to be showing, then advance by 1 ms and expect it to be gone. The manual clock does not move by itself, so both readings are exact and do not depend on the speed of the machine.

The Check again step has a different fault in its wait condition. It waits for accessibilityRequests == 1 and permissions->checks == checks + 1. click() turns the event loop for 80 ms after the press, so a faulty second poll could well have run before the condition is first evaluated. If checks is 1 before the click and 3 afterwards, the equality with 2 can never become true. pumpUntil then runs for its default 60 s, and the failure does not say which counter is wrong.

I therefore separate waiting from judging. The wait ends once at least one request and at least one further check have happened. After a short settle, two EXPECT_EQ lines require exactly one request and exactly checks + 1 checks. In the example above the wait ends at once and the failure reports 3 against 2. The settle also gives a late second poll a chance to appear, which the present condition misses when it is satisfied first. The requirement itself is no weaker than before.

The poll test changes the fake to granted and calls poll(), which advances the engine clock by the whole 2000 ms of kPollIntervalMs. The comment says that changing the fake alone updates nothing, yet no check stands between the two statements. A page that polls every 500 ms passes, and so does one that picks up the change some other way. I advance by 1999 ms first, and expect the same number of checks, a badge that still says Needed and a disabled Next. One more millisecond must then bring exactly one check, after which the existing expectations for Ready and Next apply.

For those two steps I call engineClock->advance() directly with std::chrono::milliseconds, as the fixture's poll() does, and follow each with the same 30 ms settle. Giving poll() a parameter would mean changing the fixture, which other onboarding tests probably share, for the sake of one test. This does assume that the timer is started while the engine clock stands still during opening, so that it is due exactly one interval later. That follows from a manual clock which openOn() does not advance.

No production code is involved, and every existing expectation survives in the same or a stricter form. The added checks cost little time: the waits in openOn() end as soon as the statuses match, and the extra settles are 50 ms and 30 ms. What the tests now pin down is that the page is judged after the port has answered, that the notice and the poll happen at their exact times, and that one press causes one request and one poll.

@@ -60,7 +60,17 @@
         // This cannot be an ASSERT: GoogleTest allows fatal checks only in functions that return
         // void.
         EXPECT_NE(page, nullptr);
-        // Gives the first answers from the port time to reach the cards before a test reads them.
+        // The controller starts from notDetermined for both permissions, and there too the cards say
+        // Needed and Next is disabled. Waiting for the row's own statuses keeps a test from taking
+        // that first state for the answer. With a port given the fake is not asked, so such a test
+        // has to wait for the statuses it expects itself.
+        if (!port) {
+            EXPECT_TRUE(pumpUntil([&] {
+                return controller->microphoneStatus() == permissions->microphone &&
+                       controller->accessibilityStatus() == permissions->accessibility;
+            })) << "the row's statuses never reached the controller";
+        }
+        // Gives the cards time to take their final layout before a test reads or clicks them.
         settleFor(50);
         return page;
     }
@@ -116,7 +126,10 @@
         EXPECT_EQ(controller->microphoneStatus(), S::denied);
         EXPECT_EQ(badge(page->microphoneCard()), QStringLiteral("Needed"));
         EXPECT_TRUE(log.hasLine(QStringLiteral("[permissions-screen] tap openMicrophoneSettings (denied path)")));
-        clock.advanceTo(at + PermissionsStep::kNoticeMs);
+        // Still there one millisecond before its end, so a shorter notice fails here.
+        clock.advanceTo(at + PermissionsStep::kNoticeMs - 1);
+        EXPECT_TRUE(snackBars->isShowing());
+        clock.advanceBy(1);
         EXPECT_FALSE(snackBars->isShowing());
     }
     {
@@ -156,7 +169,13 @@
         // Noted just before the click, the number of checks has to rise by one while the request
         // is counted once. The click alone has to cause that check, as no poll is triggered here.
         ASSERT_EQ(click(page->accessibilityCard()->actionButton()), 0);
-        ASSERT_TRUE(pumpUntil([&] { return permissions->accessibilityRequests == 1 && permissions->checks == checks + 1; }));
+        // The wait asks only for the first of each, as a wait for the exact numbers would run into
+        // its timeout once one of them is passed. The numbers are compared after a pause in which a
+        // second poll would show itself.
+        ASSERT_TRUE(pumpUntil([&] { return permissions->accessibilityRequests >= 1 && permissions->checks > checks; }));
+        settleFor(50);
+        EXPECT_EQ(permissions->accessibilityRequests, 1);
+        EXPECT_EQ(permissions->checks, checks + 1) << "one press, one poll";
         EXPECT_TRUE(log.hasLine(QStringLiteral("[permissions-screen] tap requestAccessibility")));
     }
     // With these three gaps the hotkey cannot read a keyboard, but the toggle command still works
@@ -174,20 +193,31 @@
     }
     {
         SCOPED_TRACE("a gap the toggle command cannot mend, or no microphone: Next stays disabled");
-        // Each call opens a new page and reads its button at once. In the first, the gap is not
-        // one of the three above. In the second it is, but the microphone is missing, and that
-        // alone keeps Next disabled.
-        EXPECT_FALSE(openOn({"", S::granted, G::none, S::denied, G::noXTest})->nextButton()->isActionEnabled());
-        EXPECT_FALSE(openOn({"", S::denied, G::noCaptureDevice, S::denied, G::notInInputGroup})->nextButton()->isActionEnabled());
+        // Next is disabled before any answer as well, so each page first has to show that the row
+        // has arrived. In the first row the gap is not one of the three above.
+        PermissionsStep* page = openOn({"", S::granted, G::none, S::denied, G::noXTest});
+        EXPECT_EQ(badge(page->microphoneCard()), QStringLiteral("Ready"));
+        EXPECT_EQ(controller->accessibilityGap(), G::noXTest);
+        EXPECT_EQ(page->accessibilityCard()->description(), PermissionGapText::text(G::noXTest, false));
+        EXPECT_FALSE(page->nextButton()->isActionEnabled());
+        // In the second it is, but the microphone is missing, and that alone keeps Next disabled.
+        page = openOn({"", S::denied, G::noCaptureDevice, S::denied, G::notInInputGroup});
+        EXPECT_EQ(page->microphoneCard()->description(), PermissionGapText::text(G::noCaptureDevice, false));
+        EXPECT_EQ(controller->accessibilityGap(), G::notInInputGroup);
+        EXPECT_FALSE(page->nextButton()->isActionEnabled());
     }
     {
         SCOPED_TRACE("no channel handler: both Needed, Next disabled, the missing handler named");
         // The row says granted for both, yet the page shows Needed: the controller asks the
         // channel client passed here and not the fake.
         PermissionsStep* page = openOn({"", S::granted, G::none, S::granted, G::none}, false, std::make_shared<LinuxPermissionsChannel>());
-        // The log line is the sign that the channel has been asked and has found no handler. The
-        // pause after it lets the resulting status reach the cards.
+        // The log line is the sign that the channel has been asked and has found no handler.
         ASSERT_TRUE(pumpUntil([&] { return log.has(QStringLiteral("[permissions/linux] checkAccessibility: native handler not registered")); }));
+        // The badges say Needed before any answer too, so both statuses have to have become unknown
+        // before the cards are read. The pause after that lets the cards follow.
+        ASSERT_TRUE(pumpUntil([&] {
+            return controller->microphoneStatus() == S::unknown && controller->accessibilityStatus() == S::unknown;
+        }));
         settleFor(50);
         // A missing handler is reported as unknown and not as denied, which is why the button
         // offers Check again instead of Open settings.
@@ -203,10 +233,20 @@
 TEST_F(PermissionsPageTest, TheGranted2sPollTurnsACardReady) {
     PermissionsStep* page = openOn({"", PermissionStatus::granted, PermissionGap::none, PermissionStatus::denied, PermissionGap::noXTest});
     EXPECT_EQ(page->accessibilityCard()->description(), PermissionGapText::text(PermissionGap::noXTest, false));
-    // Changing the fake alone updates nothing on the page; the card follows only when poll() lets
-    // the next check run.
+    // Changing the fake alone updates nothing on the page; the card follows only when the engine
+    // clock lets the next check run. One millisecond before the interval is over nothing has been
+    // asked and the card is as it was.
     permissions->accessibility = PermissionStatus::granted;
-    poll();
+    const int checks = permissions->checks;
+    engineClock->advance(std::chrono::milliseconds(OnboardingController::kPollIntervalMs - 1));
+    settleFor(30);
+    EXPECT_EQ(permissions->checks, checks) << "polled before the interval was over";
+    EXPECT_EQ(badge(page->accessibilityCard()), QStringLiteral("Needed"));
+    EXPECT_FALSE(page->nextButton()->isActionEnabled());
+    // The last millisecond brings exactly one check.
+    engineClock->advance(std::chrono::milliseconds(1));
+    settleFor(30);
+    EXPECT_EQ(permissions->checks, checks + 1);
     EXPECT_EQ(badge(page->accessibilityCard()), QStringLiteral("Ready"));
     EXPECT_TRUE(page->nextButton()->isActionEnabled());
     EXPECT_TRUE(log.has(QStringLiteral("[OnboardingController/permissions] poll: mic=granted, axs=granted, ready=true")));
